The four Clean figures (`cleanTotals`, `cleanTotalsComplete`, `cleanPurgeTotal` and `cleanPurgeTotalComplete`) each walk the categories and their paths with their own copy of the same nested loop. The copies differ in whether they take the removable paths or the held-back ones, and in whether they add bytes or check completeness. A byte figure and its completeness flag must cover the same paths, yet each pair states that choice twice, so one can drift from the other. Please have the choice of Clean paths written once and shared by all four, with every result unchanged.

Each of the four functions takes a pointer to a category list, checks it for null, loops over the categories and then over `category.paths`, and asks `isRemovable` about each path. `cleanTotals` adds `path.b` for removable paths, and `cleanTotalsComplete` returns false on a removable path that is not `complete`. `cleanPurgeTotal` and `cleanPurgeTotalComplete` do the same for the paths that `isRemovable` turns down, and then go on to the excluded projects.

The weakness is that the selection rule is buried in the loops in four slightly different spellings. One sum has `isRemovable(path) ? path.b : 0`, the other has `isRemovable(path) ? 0 : path.b`, and the flags have `isRemovable(path) && !path.complete` and its negated twin. The home page and the tray panel read a byte figure together with its flag, so a flag that looked at other paths than its sum would label the number wrongly. Today the pairs agree, but only because the copies happen to match.

I split the work into choosing and summarising. A file-local function, `pathsByRemovable`, takes the model, a category list that may be null, and the wanted answer of `isRemovable`, and returns the matching paths. The summarising already exists: `sumBytes` adds the `b` field of any list of records, and `allComplete` checks their `complete` field. `CatPath` has both fields, so those templates accept it as they are. The function can sit in an anonymous namespace because `isRemovable` is public on `AppModel`, so the class declaration stays as it is.

I considered a helper that takes a callback for each path, which would avoid building a list. It would still leave each caller with its own accumulator or flag, and `sumBytes` and `allComplete` would go unused. I also considered passing a predicate, but all four callers would then write a lambda around `isRemovable`, two of them negated, which brings back the repetition. Since only two answers are possible, a `bool` compared with the result of `isRemovable` is enough.

Which list is read must stay with the caller, because the pairs differ there on purpose. `cleanTotals` and `cleanTotalsComplete` read `loadedClean()`, which counts even when the result is not listed, while the held-back pair reads `listedCategories()`. Folding that choice into the helper would hide a real distinction, so each function still names its own source.

Take a loaded and listed category with a removable path of 100 bytes that is complete, and a protected path of 40 bytes that is not, with no projects loaded. The present loops give 100 + 0 = 100 for `cleanTotals` and true for `cleanTotalsComplete`, because the incomplete path is skipped. They give 0 + 40 = 40 for `cleanPurgeTotal` and false for its flag. Under the new lines, asking for removable paths yields a list with just the 100-byte path, so the sum is 100 and the flag is true. Asking for the others yields just the 40-byte path, so the sum is 40 and the flag is false.

With a null pointer the helper returns an empty list, whose sum is 0 and which `allComplete` calls whole. That matches the present functions, which skip their Clean loop in that case. The cost is that matching paths are copied, and that the flags no longer stop at the first incomplete path. A `CatPath` holds mostly small values and implicitly shared Qt data, and the category lists are probably short, so I accept this for the simpler code. The project loops keep their own form: they test `isExcludedItem` on another record type, and the duplication I am after is in the paths.

Tests should pin down the values above for all four functions, with one protected and one removable path and the incomplete mark moved from one to the other. A further case should hide the list with `setLiveCats(std::nullopt)` after a load. `cleanTotals` must then still give 100, while `cleanPurgeTotal` must drop to 0 if no excluded project is loaded. That case would catch the two sources being swapped, which is the likeliest slip in this change.

@@ -165,32 +165,37 @@
     QTimer::singleShot(0, this, [this] { rescanPurge(true); });
 }
 
+namespace {
+
+// The paths in `cats` for which isRemovable gives `removable`; none when `cats` is null.
+QList<CatPath> pathsByRemovable(const AppModel &model, const QList<Category> *cats, bool removable)
+{
+    QList<CatPath> matching;
+    if (cats) {
+        for (const Category &category : *cats) {
+            for (const CatPath &path : category.paths) {
+                if (model.isRemovable(path) == removable)
+                    matching.append(path);
+            }
+        }
+    }
+    return matching;
+}
+
+} // namespace
+
 qint64 AppModel::cleanTotals() const
 {
     // Reads the loaded result even when it is not listed, and counts only removable paths: paths
     // of 100 and 40 bytes, with the 40-byte one protected, add 100.
-    qint64 sum = 0;
-    if (const QList<Category> *cats = loadedClean()) {
-        for (const Category &category : *cats) {
-            for (const CatPath &path : category.paths)
-                sum += isRemovable(path) ? path.b : 0;
-        }
-    }
-    return sum;
+    return sumBytes(pathsByRemovable(*this, loadedClean(), true));
 }
 
 bool AppModel::cleanTotalsComplete() const
 {
     // Nothing loaded counts as complete; one removable path whose size is still incomplete makes
     // it false.
-    if (const QList<Category> *cats = loadedClean()) {
-        for (const Category &category : *cats) {
-            for (const CatPath &path : category.paths)
-                if (isRemovable(path) && !path.complete)
-                    return false;
-        }
-    }
-    return true;
+    return allComplete(pathsByRemovable(*this, loadedClean(), true));
 }
 
 QList<Project> AppModel::purgeProjects() const
@@ -264,13 +269,7 @@
 // Clean paths and excluded projects. It reads the listed categories, not merely the loaded ones.
 qint64 AppModel::cleanPurgeTotal() const
 {
-    qint64 sum = 0;
-    if (const QList<Category> *listed = listedCategories()) {
-        for (const Category &category : *listed) {
-            for (const CatPath &path : category.paths)
-                sum += isRemovable(path) ? 0 : path.b;
-        }
-    }
+    qint64 sum = sumBytes(pathsByRemovable(*this, listedCategories(), false));
     if (const QList<Project> *projects = loadedPurge()) {
         for (const Project &project : *projects)
             sum += isExcludedItem(project.found) ? project.b : 0;
@@ -282,13 +281,8 @@
 // incomplete.
 bool AppModel::cleanPurgeTotalComplete() const
 {
-    if (const QList<Category> *listed = listedCategories()) {
-        for (const Category &category : *listed) {
-            for (const CatPath &path : category.paths)
-                if (!isRemovable(path) && !path.complete)
-                    return false;
-        }
-    }
+    if (!allComplete(pathsByRemovable(*this, listedCategories(), false)))
+        return false;
     if (const QList<Project> *projects = loadedPurge()) {
         for (const Project &project : *projects)
             if (isExcludedItem(project.found) && !project.complete)
